The toolkit tests bind keys only to unconditional actions, though a key may have several rows, each with its own condition. Cover how conditions pick the row, and that a key whose condition fails still reaches the focused control, since screens may depend on both.

KeyMap has an add overload that takes a Condition before the action. Its documented rule is that the first row whose key and exact modifiers match, and whose condition holds, wins. When no row acts, the key is left to the controls. The tests do not exercise that overload. In the KeyPreview test, F3 is pressed with s.b focused, its action runs once, and keyDowns stays at 2 because a mapped key is consumed before the preview. That pins the consumed case and says nothing about a mapped key whose condition is false. If dispatch ignored the condition, or the form swallowed a key merely because it is bound, these checks would still pass.

I want two levels of coverage. The first is a KeyMap test without a form, with two F2 rows guarded by editing and browsing. With editing false and browsing true, dispatch returns true and records "new". Once editing is true as well, both conditions hold and the earlier row records "save". With both false, dispatch returns false and records nothing, so the list ends as "new", "save". Changing the flags between calls also shows that the condition is evaluated at dispatch and not when the row is added.

The second level belongs in the KeyPreview test, because only a form with a focused control shows where a refused key goes. I bind the letter X instead of another function key, since a QLineEdit visibly accepts a letter. The field already holds "ab". With armed false, typing x must give "abx" and raise keyDowns from 2 to 3. With armed true, the same key must leave the text at "abx" and keyDowns at 3, while the action counter becomes 1. A function key would leave no trace in the field, and an ignored key may travel on to the parent, which makes an exact preview count less certain.

I leave matches out of the expectations, because its declaration does not say whether it takes conditions into account. I also do not count how often a condition is evaluated, since the form may probably consult the map more than once per key. The F9 check that follows looks only at errors.seen, so the additional key presses do not disturb it.

@@ -207,6 +207,20 @@
   EXPECT_EQ(ran, (QStringList{"F5", "Shift+F5", "F5"}));
 }
 
+TEST(KeyMap, FirstRowWhoseConditionHoldsWins) {
+  ui::KeyMap map;
+  QStringList ran;
+  bool editing = false, browsing = true;
+  map.add(Qt::Key_F2, Qt::NoModifier, [&] { return editing; }, [&] { ran << "save"; });
+  map.add(Qt::Key_F2, Qt::NoModifier, [&] { return browsing; }, [&] { ran << "new"; });
+  EXPECT_TRUE(map.dispatch(Qt::Key_F2, Qt::NoModifier));
+  editing = true;  // both hold: the earlier row
+  EXPECT_TRUE(map.dispatch(Qt::Key_F2, Qt::NoModifier));
+  editing = browsing = false;
+  EXPECT_FALSE(map.dispatch(Qt::Key_F2, Qt::NoModifier));
+  EXPECT_EQ(ran, (QStringList{"new", "save"}));
+}
+
 TEST(KeyPreview, FormSeesKeysFirstAndErrorsStayInsideTheGuard) {
   Errors errors;
   Screen s;
@@ -220,6 +234,17 @@
   pressOnFocus(Qt::Key_F3);
   EXPECT_EQ(f3, 1);
   EXPECT_EQ(s.keyDowns, 2);  // a mapped key is consumed before the preview
+  // A mapped key whose condition fails goes on to the preview and the control.
+  bool armed = false;
+  int acted = 0;
+  s.keys().add(Qt::Key_X, Qt::NoModifier, [&] { return armed; }, [&] { ++acted; });
+  for (bool on : {false, true}) {
+    armed = on;
+    QTest::keyClicks(s.b, QStringLiteral("x"));
+    EXPECT_EQ(acted, on ? 1 : 0);
+    EXPECT_EQ(s.b->text(), QStringLiteral("abx"));
+    EXPECT_EQ(s.keyDowns, 3);
+  }
   pressOnFocus(Qt::Key_F9);
   EXPECT_EQ(errors.seen, QStringList{QStringLiteral("tecla F9")});
   // The event loop goes on after the error.
